The tests of the listing limits pass the same reader name to every entry check, and a single other name to the failure for an oversized text. A message with that name written into it, instead of the reader it was given, would pass unnoticed. The tests should show that the messages for too many items, a too long name and a too large text each name whichever reader they are given. The too large text should also be checked to be an ordinary failure, because that kind lets the session try the next engine.

The helper `refusal` calls `checkEntry` and turns the outcome into an optional message. It takes the limits, the count and the name, but it passes one fixed literal as the reader. The reader is a real input of `checkEntry`: the header says that the failure names it. As the helper stands, no caller of it can vary that input, so its results say nothing about whether the argument reaches the message.

The failure for an oversized text has a similar gap. It is exercised in a `try` block with one literal reader name, and the expected sentence starts with the same literal. An implementation that ignored its `reader` parameter and always wrote that name would satisfy the comparison. The block also compares only `description()`, while `refusal` additionally expects `ArchiveError::Kind::failed`. The kind matters, because `triesNextEngine()` is true for `failed` but false for a kind such as `diskSpace`, and the header promises that a reader exceeding the limits leads the session to the next one.

I give `refusal` a fourth parameter for the reader, with today's literal as its default. The calls that do not care about the reader then keep their form and their meaning. Adding a reader column to a table of cases would be the other way, but every row would have to carry or default a value that matters to few of them. The reader is independent of the count and of the name length, so a short test of its own states the rule more clearly.

For the text size I move the `try` block into a sibling helper, `textRefusal`, which returns the message and checks the kind just as `refusal` does. Both the existing 3 MB check and the new test need this, and a second copy of the block would be awkward inside a loop. The present block calls `ADD_FAILURE()` if `textTooLarge` returns. In the helper that path yields `std::nullopt`, which does not equal the expected sentence, so the test still fails there and no check is lost.

The new test runs the three failures for two readers, "reader A" and "reader B". I choose invented names on purpose, since no message is likely to have them written into it. With two of them, a text that kept the name from an earlier call would also be caught. Each expected message is the reader followed by a fixed remainder, so the comparison covers the position of the name as well as its presence.

Take a count of 10,000,000 with the name "a". Today the helper can only produce the sentence that begins with its fixed literal. With "reader A" as the argument, the condition `count >= maxEntries` holds in the same way, and the expected result is "reader A listed more than 10,000,000 items, more than any archive really holds." For the length I use 65,537 letters "a" at a count of 0. That is one byte over the standard 65,536, so the item limit stays out of the way and the expected text is "reader A listed a name longer than 64 KB, longer than any real file name."

The text size needs a little care. The default `maxTextBytes` is 2 GiB, and I do not want to assume how the message words that figure. The existing check already establishes that `3 << 20` is written as "3 MB", so the new test sets `maxTextBytes` to that value and leaves the other two limits at their defaults. It changes only a local `ListingLimits` and never calls `set()`, so there are no shared limits to restore afterwards.

I build each expected message as a `QString` explicitly, which keeps the type in the comparison plain even if the project configures string concatenation to produce a builder object. `SCOPED_TRACE` gets the reader as a `std::string`, so a failure inside the loop says which reader it concerns. `tooManyImplied` takes no reader and therefore has no place in this test. Nothing outside the tests has to change, because `checkEntry` and `textTooLarge` already accept the reader.

@@ -14,9 +14,22 @@
 
 // Turns the outcome into a value a table can hold: the message if the entry is refused, nullopt if
 // it passes. An exception of another type is not caught and fails the test.
-std::optional<QString> refusal(const ListingLimits& limits, qint64 count, const QString& name) {
+std::optional<QString> refusal(const ListingLimits& limits, qint64 count, const QString& name,
+                               const QString& reader = QStringLiteral("bsdtar")) {
   try {
-    limits.checkEntry(count, name, QStringLiteral("bsdtar"));
+    limits.checkEntry(count, name, reader);
+  } catch (const ArchiveError& e) {
+    EXPECT_EQ(e.kind(), ArchiveError::Kind::failed);
+    return e.description();
+  }
+  return std::nullopt;
+}
+
+// The message of the failure for a text that is too large; nullopt only if textTooLarge() returns
+// instead of throwing.
+std::optional<QString> textRefusal(const ListingLimits& limits, const QString& reader) {
+  try {
+    limits.textTooLarge(reader);
   } catch (const ArchiveError& e) {
     EXPECT_EQ(e.kind(), ArchiveError::Kind::failed);
     return e.description();
@@ -71,15 +84,9 @@
             QStringLiteral("bsdtar listed more than 1,000 items, more than any archive really holds."));
   EXPECT_EQ(refusal(small, 0, QString(101, QLatin1Char('a'))),
             QStringLiteral("bsdtar listed a name longer than 100 bytes, longer than any real file name."));
-  try {
-    small.textTooLarge(QStringLiteral("7-Zip"));
-    // Reached only if textTooLarge() returns instead of throwing.
-    ADD_FAILURE();
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.description(),
-              QStringLiteral("7-Zip gave a listing larger than 3 MB, larger than any archive "
-                             "really needs."));
-  }
+  EXPECT_EQ(textRefusal(small, QStringLiteral("7-Zip")),
+            QStringLiteral("7-Zip gave a listing larger than 3 MB, larger than any archive "
+                           "really needs."));
   ListingLimits::set(small);
   EXPECT_EQ(ListingLimits::current().maxEntries, 1000);
   // The limits in force are shared by the whole program, so the standard ones are put back for the
@@ -88,4 +95,23 @@
   EXPECT_EQ(ListingLimits::current().maxEntries, 10'000'000);
 }
 
+TEST(ListingLimits, TheTextsNameTheReaderTheyAreGiven) {
+  ListingLimits limits;
+  limits.maxTextBytes = 3 << 20;
+  const QString tooMany =
+      QStringLiteral(" listed more than 10,000,000 items, more than any archive really holds.");
+  const QString tooLong =
+      QStringLiteral(" listed a name longer than 64 KB, longer than any real file name.");
+  const QString tooLarge =
+      QStringLiteral(" gave a listing larger than 3 MB, larger than any archive really needs.");
+  // Invented names, so that no text can hold one of them by itself.
+  const QString readers[] = {QStringLiteral("reader A"), QStringLiteral("reader B")};
+  for (const QString& reader : readers) {
+    SCOPED_TRACE(reader.toStdString());
+    EXPECT_EQ(refusal(limits, 10'000'000, QStringLiteral("a"), reader), QString(reader + tooMany));
+    EXPECT_EQ(refusal(limits, 0, QString(65537, QLatin1Char('a')), reader), QString(reader + tooLong));
+    EXPECT_EQ(textRefusal(limits, reader), QString(reader + tooLarge));
+  }
+}
+
 }  // namespace
